When a helper of the server fault tests fails, the test output says too little about it. A race in which an organiser raised an error fails as a bare false result; the error is only in a separate warning, without its error number. If the kept connection cannot be killed, the lost-connection test carries on with its remaining steps, and a refused connection gives no reason. A failed race should name each organiser that raised, whether it was still connecting, and its error. A failed kill should stop the test there and say why.

Two helpers in this test class do work that can fail for reasons outside the behaviour under test: `race`, which runs several organisers on threads, and the `killKeptConnection` lambda, which closes the data module's connection from the server's side. Both report failure badly, each in its own way. These tests run against a server that is deliberately made to misbehave, so a failure is hard to reproduce, and the first output has to say what happened.

`race` returns a `bool`. Its catch block passes `error.what()` to `qWarning`, sets `failed`, and the function ends with `return !failed`. Both callers wrap the call in `QVERIFY`, so the recorded failure is only that the expression is false. The useful text is in a warning elsewhere in the log, and the reader has to connect the two. When several organisers raise, there are several warnings and still one bare failure.

The warning also leaves out two facts that the thread has. One is the error number: a `DatabaseError` carries `code()`, and in a fault test the difference between 1205, a lock wait that ran out, and 1213, an aborted transaction, is often the first thing to know. The other is the phase. The `ready` flag already tells whether the organiser had connected or was still connecting, but the catch block uses it only to release the latches.

So I let `race` return the text itself: empty when no organiser raised, otherwise one entry per organiser that did, joined with semicolons. The callers keep the result and check it with `QVERIFY2`, so the recorded failure contains the whole text. The warning then has no purpose, because it would repeat what the failure already says.

Each thread needs somewhere to put its text. One shared list would need a mutex. I prefer a `std::vector<QString>` with one slot per organiser, sized before any thread starts and never resized. Each thread writes its own slot only, and the main thread reads the slots after it has joined every thread, so no lock is needed. The entries also come out in organiser order, whichever thread failed first. The slot is filled before the latches are released, as `failed` is set today, and the order of the latch calls stays as it is.

Take organiser 1 raising a `DatabaseError` with the text "Lock wait timeout exceeded" and code 1205 in the middle of its charges. Today the log has the warning "organiser 1: Lock wait timeout exceeded", and the check reports that `race(...)` returned false. With the new code the check itself fails with "organiser 1 at work: Lock wait timeout exceeded (error 1205)". If organiser 2 could not connect in the same run, its entry follows after a semicolon and says "connecting" instead of "at work".

The number is taken with a `dynamic_cast` to `DatabaseError` inside the existing `std::exception` handler. A separate catch clause for `DatabaseError` would have to repeat the latch handling, and a mistake there would leave the main thread waiting for good. Other exceptions simply get no number. A `DatabaseError` made without a number reports code 0, and I leave that as "(error 0)", since it tells the reader that the server gave none.

The lambda has a different fault. It uses `QVERIFY` and `QVERIFY2`, and these macros react to a failure by returning from the function they stand in. Here that function is the lambda, not the test. The failure is recorded, but the test continues with its next step as though the connection had been killed. If the kill was refused, the following `getUserBalanceNoDisconnect` reads 20 over a perfectly healthy connection, which says nothing about reopening. The reported line is also inside the lambda, so it does not show which of the three calls failed.

An early return has a second effect. When `admin.open()` fails, the lambda leaves before `QSqlDatabase::removeDatabase`, so the connection name "killer" stays registered, and the next call clones under a name that is already in use. That probably produces a Qt warning about a duplicate connection, which is more noise around the real cause. The open failure itself is checked with a plain `QVERIFY`, so the driver's error text is lost, and the same holds for the query that asks for the connection id.

I therefore make the lambda return a `QString` that is empty on success, and let each call compare it with `QString()` through `QCOMPARE`. The macro then stands in the test function, so a failure ends the test at the call that failed and prints the reason. For example, if the server refuses the second connection with "Too many connections", today's output is that `admin.open()` returned false, and the test goes on. With the new code the comparison shows "no second connection: " followed by the server's text, and nothing after it runs. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still lose the reasons.

Inside the lambda, a failure to open and a failure to kill both have to reach the clean-up. I keep the text in a local `problem` and return it only after the clone is closed, released and removed. The `kill` query lives in an inner block, so it is gone before the connection is removed, which Qt requires. The two earlier returns come before the clone exists and have nothing to clean up. For the texts I use `databaseErrorText`, which gives the server's own words where there are any and the driver's otherwise.

No expectation about the program changes. On a healthy run `race` returns an empty text where it returned true, the lambda returns an empty text, and the checks on balances, refused charges and tickets stay as they are. These helpers are test code, so I do not write tests for them. Their failure paths can be checked by hand, by throwing from one organiser or by misspelling the kill statement for a moment.

@@ -34,8 +34,9 @@
 
 private:
     // Runs organiser(module, index) on `count` threads at once, each with a
-    // data module of its own connected to node index; false when one raised.
-    bool race(int count, const std::function<void(DataModule&, int)>& organiser);
+    // data module of its own connected to node index. Empty when none raised,
+    // else which organisers did, and what.
+    QString race(int count, const std::function<void(DataModule&, int)>& organiser);
     qint32 balance(qint64 cid);
     int historySum(qint64 cid, qint64 eid);
 
@@ -85,9 +86,10 @@
         .toInt();
 }
 
-bool TestServerFaults::race(int count, const std::function<void(DataModule&, int)>& organiser)
-{
-    std::atomic<bool> failed{false};
+QString TestServerFaults::race(int count, const std::function<void(DataModule&, int)>& organiser)
+{
+    // One slot per organiser, written by its thread only.
+    std::vector<QString> raised(static_cast<size_t>(count));
     std::latch start(count + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -105,8 +107,13 @@
                 start.arrive_and_wait();
                 organiser(module, i);
             } catch (const std::exception& error) {
-                qWarning("organiser %d: %s", i, error.what());
-                failed = true;
+                QString text = QString::fromUtf8(error.what());
+                if (const auto* refusal = dynamic_cast<const DatabaseError*>(&error))
+                    text += QStringLiteral(" (error %1)").arg(refusal->code());
+                const QString phase =
+                    ready ? QStringLiteral("at work") : QStringLiteral("connecting");
+                raised[static_cast<size_t>(i)] =
+                    QStringLiteral("organiser %1 %2: %3").arg(QString::number(i), phase, text);
                 if (!ready) {
                     connected.count_down();
                     start.count_down();
@@ -119,7 +126,11 @@
     start.arrive_and_wait();
     for (std::thread& thread : threads)
         thread.join();
-    return !failed;
+    QStringList problems;
+    for (const QString& problem : raised)
+        if (!problem.isEmpty())
+            problems.append(problem);
+    return problems.join(QStringLiteral("; "));
 }
 
 void TestServerFaults::abortedChargeIsRetried_data()
@@ -161,35 +172,43 @@
     const qint64 gid =
         m_db->exec(QStringLiteral("insert into TQ_Groups(CID, `Group`) values (:c, 'G')"),
                    {{QStringLiteral(":c"), cid}});
-    const auto killKeptConnection = [&] {
-        QVERIFY(m_module->connected());
+    // Empty when the connection was killed, else why not: a check in here
+    // would leave only the lambda, and the test would go on.
+    const auto killKeptConnection = [&]() -> QString {
+        if (!m_module->connected())
+            return QStringLiteral("the data module keeps no connection");
         QSqlQuery id(m_module->connection);
-        QVERIFY(id.exec(QStringLiteral("select connection_id()")) && id.next());
+        if (!id.exec(QStringLiteral("select connection_id()")) || !id.next())
+            return QStringLiteral("no connection id: ") + databaseErrorText(id.lastError());
         const qint64 thread = id.value(0).toLongLong();
+        QString problem;
         // Through the same node: a connection id is a node's own.
         QSqlDatabase admin = QSqlDatabase::cloneDatabase(m_module->connection, "killer");
-        {
-            QVERIFY(admin.open());
+        if (admin.open()) {
             QSqlQuery kill(admin);
-            QVERIFY2(kill.exec(QStringLiteral("KILL CONNECTION %1").arg(thread)),
-                     qPrintable(kill.lastError().text()));
-            admin.close();
+            if (!kill.exec(QStringLiteral("KILL CONNECTION %1").arg(thread)))
+                problem = QStringLiteral("not killed: ") + databaseErrorText(kill.lastError());
+        } else {
+            problem =
+                QStringLiteral("no second connection: ") + databaseErrorText(admin.lastError());
         }
+        admin.close();
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        return problem;
     };
 
     QCOMPARE(m_module->getUserBalanceNoDisconnect(cid), 20);
-    killKeptConnection();
+    QCOMPARE(killKeptConnection(), QString());
     QCOMPARE(m_module->getUserBalanceNoDisconnect(cid), 20);
 
-    killKeptConnection();
+    QCOMPARE(killKeptConnection(), QString());
     QVERIFY(m_module->selectStudentsForGroup(gid));
     QVERIFY(m_module->studentsQuery->active());
     QVERIFY(m_module->connected());
 
     // A money step runs on a connection of its own.
-    killKeptConnection();
+    QCOMPARE(killKeptConnection(), QString());
     QVERIFY(m_module->changeUserBalanceNoDisconnect(cid, -5, QLatin1Char('d')));
     QCOMPARE(balance(cid), 15);
     QCOMPARE(historySum(cid, 0), -5);
@@ -239,11 +258,12 @@
     constexpr int Start = Organisers * Rounds + 7;
     const qint64 cid = m_db->addClient(TestDatabase::uniqueName(QStringLiteral("brace")), Start);
     std::atomic<int> refused{0};
-    QVERIFY(race(Organisers, [&](DataModule& module, int) {
+    const QString raised = race(Organisers, [&](DataModule& module, int) {
         for (int i = 0; i < Rounds; ++i)
             if (!module.changeUserBalanceNoDisconnect(cid, -1, QLatin1Char('d')))
                 ++refused;
-    }));
+    });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     QCOMPARE(refused.load(), 0);
     QCOMPARE(balance(cid), 7);
     QCOMPARE(historySum(cid, 0), -Organisers * Rounds);
@@ -264,7 +284,7 @@
                    {{QStringLiteral(":c"), cid}});
     std::atomic<int> sold{0};
     std::atomic<int> unexplained{0}; // sales that made nothing, yet not for the balance
-    QVERIFY(race(Organisers, [&](DataModule& module, int) {
+    const QString raised = race(Organisers, [&](DataModule& module, int) {
         for (int i = 0; i < Rounds; ++i) {
             const DataModule::TicketSale sale =
                 module.generateTickets(cid, eid, Count, true, true, false);
@@ -272,7 +292,8 @@
                 ++unexplained;
             sold += sale.made;
         }
-    }));
+    });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     QCOMPARE(unexplained.load(), 0);
     const int tickets =
         m_db->scalar(QStringLiteral("select count(*) from TQ_Tickets where EID = :e"),
